The clip lengths in `SoundRecipes.h` are separate from the timings written into the match sounds. If a length is set below those timings, the missile, goal pre-drop, slide or whistle clip is chopped off in the middle: a whistle loses its release, the final whistle can lose its last blast, and the pre-drop never reaches its top. A whistle blast too short for its own ramps also starts with a jump in level. These sounds should keep their whole shape in a shorter clip, so that lengths can be tuned safely. At today's lengths they must sound exactly as they do now.

The length of each effect is a constant in the `seconds` namespace of the recipes header, and the clip library relies on it to know an effect's length without making it. The recipes size their buffer from that constant but then follow timings of their own, written as literals. Nothing ties the two together. As long as the buffer is longer than the literal timings, all is well. Once someone lowers a constant, the recipe keeps its old pace and the buffer simply ends first.

`WhistleEnd` shows this most clearly. Its comment already warns that the clip needs at least 1.95 s. Suppose `seconds::whistleEnd` becomes 1.5. The third blast starts at 0.9 s and asks for 1.05 s, so its release would begin at about 1.9 s, which lies outside the clip. The blast is therefore still at full envelope when the samples run out, and only the 0.01 s fade in `Finish` softens the cut. With a constant of 0.8 the third blast starts after the end and is not heard at all, because `Add` ignores frames outside the buffer.

The other timed recipes have the same weakness. In `Slide` the envelope holds at 1 until 0.4 s and then decays with a time constant of 0.09 s, so a clip of 0.4 s ends while the scrape is still at full level. In `GoalPreDrop` the pitch, the tremolo rate and `rise` all take 1.5 s. A clip of 1.0 s stops at a `rise` of about 0.67 and a pitch of roughly 437 Hz, although the whole point of the sound is to arrive at 700 Hz. `Missile` lets its zoom fall for 0.8 s and would lose the end of that fall.

`Blast` has a second edge case that does not depend on the buffer. The release value overwrites the attack value, and the comment says that a blast must last longer than 0.065 s for this to work. Take a blast of 0.04 s, which is 1764 frames, against a release of 2205 frames. The release condition already holds at frame 0, so `env` starts at 1764 / 2205 = 0.8 instead of 0, and the attack is never used. This matters more once blasts can be shortened, since shrinking a signal is exactly what produces such short blasts.

I considered only clamping the length in `Blast`, as the comment there says `Impact` does. That is enough for a single blast, but not for the final whistle. In a 0.8 s clip the third blast would still be missing, and in a 1.5 s clip only the long blast would lose time while the short ones kept theirs. A clamp also does nothing for the climb or the slide. A static assertion on each constant would catch the mismatch, but it would forbid shorter clips instead of making them work.

So I treat the literals as a plan and shrink the plan to the clip. `FitOf` takes the buffer and the planned seconds and returns the clip's length divided by the plan, capped at 1. `PlannedTime` turns a frame into seconds of the plan by dividing it by `kRate * fit`. With a factor below 1, planned time runs faster than real time, and the existing envelope formulas can stay as they are, because they only ever see `t`. The sweeps advance by themselves, so their durations have to be multiplied by the same factor.

The plan lengths need some care, because they decide when the shrinking begins. For `Missile` I use 0.8 s, the length of the zoom's fall, by which point the whoosh envelope is below 0.05. For `Slide` I use 0.67 s, which is the hold of 0.4 s plus three decay constants. For `GoalPreDrop` I use 1.56 s, the climb plus its 0.06 s closing fade, so the top is reached slightly before the end. For `WhistleEnd` it is the 1.95 s at which the last blast ends.

With these values the 1.0 s pre-drop gets a factor of about 0.64, reaches 700 Hz at about 0.96 s and has its full cutoff by then. The 0.4 s slide gets a factor of about 0.6 and has decayed to about 0.05 at its end, where it stands at 1 today. The 1.5 s final whistle gets a factor of about 0.77. Its blasts start at roughly 0, 0.35 and 0.69 s, and the third ends together with the clip, release included.

`Blast` still needs the clamp, because its other callers pass a plain length, and rounding to frames could leave a scaled blast slightly over the end. The smaller of the requested length and the remaining frames is used, so the release is placed against the real end. If the start lies past the end, the length is negative and the loop does not run.

For a blast that is too short, I split its frames between attack and release in their usual proportion. The 1764 frames become 406 of attack and 1358 of release, so `env` starts at 0 and reaches 1 at frame 406. A blast of a few frames can round the attack down to zero, but then `i < attack` is never true and nothing is divided by zero. The release always keeps at least one frame when there is anything to play. An empty buffer gives a factor of 0, which is harmless because the loops that divide by it have no frames to visit.

Today's clips must not change. The header gives 0.9 s for the missile, 1.6 s for the pre-drop, 0.7 s for the slide and 2.0 s for the final whistle, each longer than its plan. The factor is therefore exactly 1, and multiplying by it leaves every float as it was. The noise seeds and the number of draws per frame are also untouched. The single whistles pass through `Blast` as well, and their blasts probably fit their clips already, which is worth confirming.

A test should first pin that the samples of these clips are identical at the current lengths. The shortened cases depend on the constants, so they are best checked by lowering one temporarily: the final whistle at 0.8 s should still contain three separate blasts, and the slide at 0.4 s should fade before its last frames. The comments that tell callers to keep blasts inside the clip and above 0.065 s no longer hold, so they have to be rewritten along with the code.

@@ -50,6 +50,18 @@
     return buffer.ToClip(name);
 }
 
+/// The factor that shrinks a recipe's planned seconds to its clip; 1 when the plan fits.
+// The clips' lengths are set in SoundRecipes.h, apart from the timings written into the recipes
+// here. Without this factor, a clip shorter than its recipe's plan would end in the middle of the
+// sound. A plan is never stretched: in a longer clip the factor stays at 1.
+float FitOf(const SampleBuffer& out, float plannedSeconds) {
+    const float clipSeconds = static_cast<float>(out.Frames()) / kRate;
+    return std::min(1.0f, clipSeconds / plannedSeconds);
+}
+
+/// Seconds into the recipe's plan at a frame of the clip, for a factor from FitOf.
+float PlannedTime(int frame, float fit) { return static_cast<float>(frame) / (kRate * fit); }
+
 /// A pea whistle blast: a bright tone trilled by the pea, with some breath.
 void Blast(SampleBuffer& out, int at, float seconds, uint32_t seed) {
     // One slow trill drives both pitch and loudness, so they move together as they do with a real
@@ -59,17 +71,23 @@
     Oscillator tone(Wave::Sine), overtone(Wave::Sine), trill(Wave::Sine);
     Noise breath(seed);
     Biquad breathBand(FilterType::BandPass, 2900.0f, 4.0f);
-    // Unlike in Impact, the length is not cut to the buffer, so callers should keep the start plus
-    // seconds within the clip.
-    const int length = FramesOf(seconds);
-    const int attack = FramesOf(0.015f), release = FramesOf(0.05f);
+    // A blast that would run past the clip is shortened to end with it, so that its release is
+    // still heard. A start past the end gives a negative length and no loop.
+    const int length = std::min(FramesOf(seconds), out.Frames() - at);
+    int attack = FramesOf(0.015f), release = FramesOf(0.05f);
+    // A blast too short for both ramps shares its frames between them in their usual proportion.
+    // The attack may round down to no frames, and then the division by it is never reached.
+    if (length < attack + release) {
+        attack = length * attack / (attack + release);
+        release = length - attack;
+    }
     for (int i = 0; i < length; ++i) {
         const float pea = trill.Next(27.0f);
         const float f = 2850.0f + 140.0f * pea;
         float env = 1.0f;
         if (i < attack) env = static_cast<float>(i) / static_cast<float>(attack);
-        // The release overwrites the attack value instead of multiplying it, so a blast has to
-        // last longer than both ramps together, 0.065 s.
+        // The ramps never overlap, so the release can overwrite the value instead of multiplying
+        // it.
         if (i > length - release) env = static_cast<float>(length - i) / static_cast<float>(release);
         const float s = 0.7f * tone.Next(f) + 0.12f * overtone.Next(2.0f * f) +
                         0.25f * breathBand.Process(breath.White());
@@ -110,10 +128,14 @@
     Noise noise(21);
     Biquad band;
     Oscillator zoom(Wave::Triangle);
-    Sweep zoomPitch(950.0f, 260.0f, 0.8f);
+    // The plan lasts as long as the zoom falls, 0.8 s; by then the whoosh is below a twentieth of
+    // its peak.
+    const float fit = FitOf(b, 0.8f);
+    Sweep zoomPitch(950.0f, 260.0f, 0.8f * fit);
     const int n = b.Frames();
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        // The times below are seconds of the plan, which a short clip runs through faster.
+        const float t = PlannedTime(i, fit);
         // the whoosh peaks as the ball passes, then fades away down the pitch
         const float env = t < 0.12f ? t / 0.12f : std::exp(-(t - 0.12f) / 0.22f);
         // Retuning every 32 samples saves the cost of new filter coefficients on each one. The
@@ -132,13 +154,16 @@
     // The second saw starts at another phase and runs 0.7% sharp, so the pair beats against
     // itself: about 1.2 times a second at 170 Hz and 4.9 times at 700 Hz.
     Oscillator a(Wave::Saw), c(Wave::Saw, 0.37), trem(Wave::Sine);
-    Sweep pitch(170.0f, 700.0f, 1.5f), tremRate(6.0f, 22.0f, 1.5f);
+    // The plan is a climb of 1.5 s and the closing fade of 0.06 s. A shorter clip climbs faster, so
+    // that it still arrives at the top before it ends.
+    const float fit = FitOf(b, 1.56f);
+    Sweep pitch(170.0f, 700.0f, 1.5f * fit), tremRate(6.0f, 22.0f, 1.5f * fit);
     Biquad lp;
     Noise noise(31);
     OnePole hiss(6000.0f);
     const int n = b.Frames();
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        const float t = PlannedTime(i, fit);
         const float rise = std::min(1.0f, t / 1.5f);
         // Squaring rise holds the brightness back for the end: halfway through, the cutoff is 1500
         // Hz of its final 4500.
@@ -207,9 +232,12 @@
     Noise noise(61), grit(62);
     Biquad band(FilterType::BandPass, 700.0f, 0.8f);
     OnePole lp(2200.0f), roughness(40.0f);
+    // The plan holds the scrape until 0.4 s and leaves three decay times of 0.09 s for its tail. In
+    // a shorter clip the hold and the tail shrink together.
+    const float fit = FitOf(b, 0.67f);
     const int n = b.Frames();
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        const float t = PlannedTime(i, fit);
         const float env = t < 0.03f ? t / 0.03f : t < 0.4f ? 1.0f : std::exp(-(t - 0.4f) / 0.09f);
         // Heavily smoothed noise acts as a slow random gain that never drops below 0.6, giving the
         // scrape its uneven grain. It has its own seed so the grain is independent of the hiss it
@@ -232,13 +260,15 @@
     return Finish(b, "whistleKickOff", 0.6f);
 }
 
-// Two short blasts and a long one, at 0 to 0.3, 0.45 to 0.75 and 0.9 to 1.95 s, so the clip needs
-// at least 1.95 s. Separate seeds give each its own breath.
+// Two short blasts and a long one, planned at 0 to 0.3, 0.45 to 0.75 and 0.9 to 1.95 s. In a clip
+// shorter than 1.95 s the blasts and the gaps between them shrink alike, so the signal keeps its
+// rhythm and its long last blast. Separate seeds give each its own breath.
 AudioClip WhistleEnd() {
     auto b = SampleBuffer::OfSeconds(1, seconds::whistleEnd);
-    Blast(b, 0, 0.3f, 73);
-    Blast(b, FramesOf(0.45f), 0.3f, 74);
-    Blast(b, FramesOf(0.9f), 1.05f, 75);
+    const float fit = FitOf(b, 1.95f);
+    Blast(b, 0, 0.3f * fit, 73);
+    Blast(b, FramesOf(0.45f * fit), 0.3f * fit, 74);
+    Blast(b, FramesOf(0.9f * fit), 1.05f * fit, 75);
     return Finish(b, "whistleEnd", 0.6f);
 }
 
